When an award's coins burst out, each one slides away at a fixed tilt, so the burst looks flat, more like sliding stickers than thrown coins. Coins should spin as they travel along the burst: counter-clockwise when thrown to the left or straight up, clockwise when thrown to the right. Faster coins should make more turns, up to a sensible limit, and very slow ones need not turn. The spin should slow down with the movement and leave the coin upright when the burst ends. A reset coin, or one starting a new burst, must have zero local rotation. Burst positions, sizes and random draws must stay as they are.

During a burst the coin only changes position. `explodeMe` sets a random scale, stores the heading in `direction` and builds `velocity` from the angle and a drawn speed. `moveAlongBurst` then eases the share and writes the local position. Neither of them touches the local rotation, so whatever tilt the coin has at the start stays with it for the whole burst. That is the cause of the flat look, and it also means the fix belongs in this movement code.

All the inputs a spin needs are already there. `velocity` gives the speed through its magnitude and the side through the sign of its x component, and `moveAlongBurst` receives the progress. I can therefore compute the rotation as a pure function of velocity and eased share, with no new state on the coin. The alternative is to draw a random spin in `explodeMe`, as is done for scale and speed. That would need somewhere to store the result and would add a cosmetic draw, which shifts the values of later draws. Since the speed is already random, deriving the spin from it still gives different coins different spins.

The number of turns has to be whole. A coin that stopped after one and a third turns would come to rest tilted, and it probably stays like that through the flash and the flight. I divide the speed by 15 and round to the nearest integer. With the default speed range of 15 to 50 this gives one turn for the slowest coins, two for the middle of the range and three for the fastest. Below a speed of 7.5 the result rounds to zero and the coin does not turn, which suits a coin that barely moves.

I also cap the count at three turns. The speed range is a public setting, so somebody can raise it, and a coin turning many times within one short burst would seem to flicker. Inside the default range the cap has no effect, because 50 divided by 15 already rounds to three. `std::fmin` does the job and comes from `<cmath>`, which the file already uses for `std::sin` and `std::cos`.

For the sign I follow the convention already written down in `explodeMe`: at 90 degrees the coin goes left, so positive angles are counter-clockwise. A coin with a positive x velocity gets negative turns and spins clockwise, and every other coin spins counter-clockwise. At exactly 0 degrees the x component is zero, so a coin going straight up falls into the counter-clockwise group. That choice is arbitrary, but it has to be fixed one way or the other.

I use the eased share for the spin instead of the raw one. The coin covers most of its distance early and then slows down, and a spin at constant rate would look detached from that movement. With the same easing, the rotation and the travel slow together and finish at the same moment.

Take a coin with speed 20 at 90 degrees, at share 0.5. Today it sits 120 units to the left of its start with its rotation unchanged. With the spin it sits at the same point, has one turn to make, and is at 0.75 of it, so its local rotation is 270 degrees. The same coin thrown at -90 degrees is at -270. A coin with speed 30 has two turns; at share 0.5 it has turned 540 degrees, which `std::fmod` brings down to 180.

The wrap matters most at the end. At share 1 the eased value is exactly 1, so the accumulated angle is a whole multiple of 360 and the remainder is zero. Without the wrap the coin would look upright but hold a rotation of 360, 720 or 1080, which is awkward for anything that reads the value later. The burst track clamps the share to the range 0 to 1 and passes 1 when its duration is not positive, so even a degenerate burst ends at zero.

A burst can also be interrupted, and then the whole-turn argument does not help. `reset` moves the coin back to its resting spot and sets its scale to zero, so it has to clear the rotation as well, or a half-finished turn would survive. `explodeMe` should clear it too, because a second burst may start without a reset in between. Both places already write absolute positions or scales, so an absolute zero rotation fits. It does replace any tilt authored on the coin itself, which is the requested outcome.

A test should pin the rotation at share 0.5 for a left and a right throw at a fixed speed, zero rotation at share 1 for one, two and three turns, and no rotation for a very slow coin. It should also call `reset` halfway through a burst and expect zero. Finally, it should check that the position at share 0.5 is still 120 units from the start for speed 20, since the movement must not change.

@@ -1,9 +1,9 @@
 /*
  * Runs one coin through its stages: explodeMe sets its size, heading and speed, moveAlongBurst
- * places it as the burst plays, then flashCoinsAnimation waits, flashes and starts the flight. The
- * coin switches itself off on arrival. Random draws for size, speed and delay keep the coins from
- * moving in step. reset leaves the object inactive, so its owner must activate it before the next
- * burst.
+ * places and spins it as the burst plays, then flashCoinsAnimation waits, flashes and starts the
+ * flight. The coin switches itself off on arrival. Random draws for size, speed and delay keep the
+ * coins from moving in step; the spin follows from heading and speed, so it needs no draw of its
+ * own. reset leaves the object inactive, so its owner must activate it before the next burst.
  */
 #include "economy/awards/AwardCoin.h"
 
@@ -22,7 +22,27 @@
 namespace carom {
 namespace {
 
+constexpr float kFullTurn = 360.0f;
+// The speed that earns a coin one turn during its burst, rounded to whole turns: a speed of 20
+// gives 1 turn, 30 gives 2 and 50 gives 3. Below 7.5 the coin does not turn.
+constexpr float kSpeedPerBurstTurn = 15.0f;
+// Keeps a very fast coin from turning so quickly that it seems to flicker.
+constexpr float kMaxBurstTurns = 3.0f;
+
 float draw(const AwardCoin::Range& range) { return CosmeticRandom::range(range.first, range.second); }
+
+// The whole turns a coin makes during its burst; positive is counter-clockwise. Coins thrown to the
+// right turn clockwise, those thrown to the left or straight up counter-clockwise.
+float burstTurns(const Vector3& velocity) {
+  const float turns = std::fmin(std::round(velocity.magnitude() / kSpeedPerBurstTurn), kMaxBurstTurns);
+  return velocity.x > 0.0f ? -turns : turns;
+}
+
+// The coin's rotation in degrees once it has covered the `eased` share of its way. Wrapped to less
+// than one turn, so the end of the burst gives 0 and not 360 or 720.
+float burstRotation(const Vector3& velocity, float eased) {
+  return std::fmod(burstTurns(velocity) * kFullTurn * eased, kFullTurn);
+}
 
 }  // namespace
 
@@ -30,6 +50,8 @@
   if (GameObject* coin = Coin.get()) coin->setActive(true);
   const float scale = draw(svgScale);
   transform()->setLocalScale({scale, scale, 1.0f});
+  // Each burst starts upright, even when an earlier one was cut short in the middle of a turn.
+  transform()->setLocalRotation(0.0f);
   direction = {0.0f, 0.0f, degrees};
   const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
   // The coin's up direction turned by the angle.
@@ -48,6 +70,9 @@
   // is 20 * 8 * 0.75 = 120 units from the start.
   const float eased = 1.0f - (1.0f - share) * (1.0f - share);
   transform()->setLocalPosition(burstStart_ + velocity * (kBurstReach * eased));
+  // The spin shares the easing, so it slows down with the coin and ends upright. With a speed of 20
+  // to the left, share 0.5 gives 0.75 of one turn, 270 degrees; to the right it gives -270.
+  transform()->setLocalRotation(burstRotation(velocity, eased));
 }
 
 void AwardCoin::flashCoinsAnimation(bool playSound, Action lerpCoinCount, Action onComplete) {
@@ -90,6 +115,8 @@
 void AwardCoin::reset() {
   // A small random offset keeps the resting coins from stacking on a single point.
   transform()->setLocalPosition({randomStartPos(), randomStartPos(), 0.0f});
+  // The burst may be stopped here in the middle of a turn.
+  transform()->setLocalRotation(0.0f);
   transform()->setLocalScale({0.0f, 0.0f, 1.0f});
   if (SimpleAnimator* fly = lerpAnimator.get()) fly->stop();
   if (SimpleAnimator* burst = explosionAnimator.get()) burst->stop();
